In the accounts file's plaintext image, the address rules and the folder quotas each carry a count that is worked out in one pass, while the entries are written in a second pass that repeats the condition. If the two conditions ever differ, the count is wrong and saved accounts may load incorrectly or not at all. The count should always follow from the entries actually written. The writing code for accounts, transfer mark, rules and quotas should also sit beside the matching reading code, so the layouts can be compared. The image must stay identical byte for byte.

`buildAccountsImage` writes the whole plaintext image in one long body: the accounts with their directories, the blacklist, the transfer log mark, the address rules and the folder quotas. The readers for the accounts, the rules and the quotas are separate functions, `readAccount`, `readAddressRules` and `readFolderQuotas`. Anyone who changes the layout of one part therefore has to find the matching lines in the middle of a function that handles all the parts.

The weak point is the two trailers that carry a count. For the address rules, a first loop adds 0 to `withRules` when both `allowedAddresses` and `deniedAddresses` are empty, and 1 otherwise. A second loop then writes an entry when either string is not empty. The two conditions are equivalent, but one is the negated form of the other, and nothing except careful reading keeps them equivalent.

The quotas repeat the pattern one level deeper. `quotas` is counted over every directory of every account with the test `quotaBytes != 0 || quotaFiles != 0`, and the same test stands again in the nested loop that writes the entries. A third limit on a directory, or a third rule field on an account, would have to be added to both tests. Forgetting one of them compiles without complaint.

The consequence would be serious, because the count is the only thing that tells a reader where a trailer ends. If the count is too high, the reader probably takes padding or the next trailer as an entry, or runs out of data. `parseAccountsImage` returns `std::nullopt` when `readAddressRules` fails, so all the accounts would be lost to that load, not just the rules. If the count is too low, the leftover entry is read where a tag is expected, and whatever follows it is probably ignored.

The present output is correct, so this is about removing a trap and not about repairing saved files. That sets the main constraint: the bytes must not change. The image is a stored format, and the fuzz target compares images built again from parsed data, so any difference in order or content would matter.

I want the count to be a by-product of adding entries. A small class, `CountedTrailer`, holds the tag, a counter and a string of entry bytes. `nextEntry()` raises the counter and returns the string, and the caller puts the fields of that entry on it. `putOn()` writes the tag, the count and the collected bytes, and writes nothing at all when the count is zero. That last rule replaces the two checks `withRules > 0` and `quotas > 0`.

The code itself suggests two alternatives. One is to give each condition a name, such as a predicate on the account and another on the directory, and call it from both loops. That removes the duplicated test, but it keeps two traversals that must visit the same elements. The other is to write a zero count and overwrite its four bytes afterwards. That needs a patching helper and a way to take the tag back when no entry follows. Collecting the entries first is simpler, and the price is one extra copy of a short string.

With the count settled, each part gets a function of its own. `putAccount` goes directly before `readAccount`, `putAddressRules` before `readAddressRules`, and `putFolderQuotas` before `readFolderQuotas`. The mark gets a pair, `putTransferMark` and `readTransferMark`, because its reading is currently spelled out inside the tag loop of `parseAccountsImage`. `buildAccountsImage` then reads as the order of the parts: version mark, accounts, blacklist, optional mark, rules, quotas.

Take two accounts where only the second has an allowed list of ten characters and an empty denied list. Today the first loop leaves `withRules` at 1. The image then gets the four tag bytes, the count 1, the index 1, the eleven bytes of the allowed string with its zero byte, and one zero byte for the denied string. That is 24 bytes. Under the new code the first account is skipped and the second calls `nextEntry()` once. The entry string then holds 16 bytes, and `putOn()` puts the tag and the count 1 in front of it, which gives the same 24 bytes.

For the quotas, take one account with two directories where only the second has `quotaBytes` 1000 and `quotaFiles` 0. Both versions write the tag, the count 1, the account index 0, the directory index 1, then 1000 and 0 as 64-bit values, which makes 32 bytes. A directory with `quotaBytes` 0 and `quotaFiles` 5 counts as well, since either limit is enough. When neither limit is set anywhere, both versions leave the trailer out, tag included.

The handling of the mark while parsing needs care. Today a mark whose two 64-bit fields run past the data ends the loop with `break`, and `result.transferMark` stays unset. This differs from damaged address rules, which make the parse fail. `readTransferMark` therefore assigns its optional only after both fields have been read, and the caller still breaks on failure. The condition `!result.transferMark` also stays in the loop, so a second mark is still not accepted as one.

One more edge case concerns a rule string that is not empty but begins with a zero byte. The emptiness test works on the `std::string`, so such an account gets an entry today, and `putString` writes the text only up to that zero byte. I keep the test on the strings themselves, before they are cut, so that account is still counted and still gets its entry. Testing the written form instead would change the image.

Nothing has to change for callers. `buildAccountsImage` and `parseAccountsImage` keep their signatures, and the new functions and the class stay in the unnamed namespace. The settings tool and the store, which build or write images, get the same bytes as before. The tag constants and the order of the trailers also stay, which matters because older readers stop at the first tag they do not know.

A test should pin down the bytes and not only a round trip, because a round trip would also pass if writer and reader changed together. I would compare a complete image against fixed bytes for accounts with a mark, one rule and one quota. I would also cover accounts where the first and last have rules and the middle one has none, a directory with only a file limit, and a list without rules or quotas, whose image must end after the blacklist or the mark. Cutting the image inside the mark should still yield the accounts without a mark.

@@ -53,6 +53,34 @@
   out.push_back('\0');
 }
 
+// A trailer of counted entries: its tag, the number of entries, then the entries. The
+// number grows as entries are added, so it always matches them. A trailer without entries
+// is left out, tag and all.
+class CountedTrailer {
+ public:
+  explicit CountedTrailer(std::uint32_t tag) : tag_(tag) {}
+
+  // Counts one more entry; the caller puts its fields on the string returned.
+  std::string& nextEntry() {
+    ++count_;
+    return entries_;
+  }
+
+  void putOn(std::string& out) const {
+    if (count_ == 0) {
+      return;
+    }
+    putU32(out, tag_);
+    putU32(out, count_);
+    out.append(entries_);
+  }
+
+ private:
+  std::uint32_t tag_;
+  std::uint32_t count_ = 0;
+  std::string entries_;
+};
+
 // Reads fields off the image; every read checks the bytes left first.
 class ImageReader {
  public:
@@ -103,6 +131,27 @@
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// Each part of the image has its put function and its read function side by side: the
+// fields and their order must be the same in both.
+
+void putAccount(std::string& out, const Account& account) {
+  putString(out, account.name);
+  putString(out, account.password);
+  putI32(out, account.maxLogins);
+  putI32(out, account.maxLoginsPerIp);
+  putI32(out, account.timeoutSeconds);
+  putI32(out, account.maxUploadKBps);
+  putI32(out, account.maxDownloadKBps);
+  putI32(out, account.ratio);
+  putU64(out, account.bytesDownloaded());
+  putU64(out, account.bytesUploaded());
+  putU32(out, static_cast<std::uint32_t>(account.directories.size()));
+  for (const AccountDirectory& directory : account.directories) {
+    putString(out, directory.path);
+    putU32(out, directory.permissions);
+  }
+}
 
 bool readAccount(ImageReader& reader, Account& account) {
   std::int32_t directoryCount = 0;
@@ -129,6 +178,38 @@
   return true;
 }
 
+void putTransferMark(std::string& out, const TransferLogMark& mark) {
+  putU32(out, kTransferMarkTag);
+  putU64(out, mark.length);
+  putU64(out, mark.fingerprint);
+}
+
+// The mark after its tag; `mark` is set only when both fields are there.
+bool readTransferMark(ImageReader& reader, std::optional<TransferLogMark>& mark) {
+  TransferLogMark found;
+  if (!reader.u64(found.length) || !reader.u64(found.fingerprint)) {
+    return false;
+  }
+  mark = found;
+  return true;
+}
+
+// An entry for each account that has an allowed or a denied list.
+void putAddressRules(std::string& out, const std::vector<Account>& accounts) {
+  CountedTrailer trailer(kAddressRulesTag);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const Account& account = accounts[i];
+    if (account.allowedAddresses.empty() && account.deniedAddresses.empty()) {
+      continue;
+    }
+    std::string& entry = trailer.nextEntry();
+    putU32(entry, static_cast<std::uint32_t>(i));
+    putString(entry, account.allowedAddresses);
+    putString(entry, account.deniedAddresses);
+  }
+  trailer.putOn(out);
+}
+
 // The address rules' trailer: a rule for an account that is not there is a damaged file.
 bool readAddressRules(ImageReader& reader, std::vector<Account>& accounts) {
   std::uint32_t count = 0;
@@ -147,6 +228,26 @@
     accounts[index].deniedAddresses = std::move(denied);
   }
   return true;
+}
+
+// An entry for each folder that has a limit on its bytes or its files.
+void putFolderQuotas(std::string& out, const std::vector<Account>& accounts) {
+  CountedTrailer trailer(kFolderQuotaTag);
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    const std::vector<AccountDirectory>& directories = accounts[a].directories;
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+      const AccountDirectory& directory = directories[d];
+      if (directory.quotaBytes == 0 && directory.quotaFiles == 0) {
+        continue;
+      }
+      std::string& entry = trailer.nextEntry();
+      putU32(entry, static_cast<std::uint32_t>(a));
+      putU32(entry, static_cast<std::uint32_t>(d));
+      putU64(entry, directory.quotaBytes);
+      putU64(entry, directory.quotaFiles);
+    }
+  }
+  trailer.putOn(out);
 }
 
 // The quota trailer: a count, then per folder with a quota its account's and its own
@@ -182,67 +283,17 @@
   putU32(image, kAccountsVersionMark);
   putU32(image, static_cast<std::uint32_t>(accounts.size()));
   for (const Account& account : accounts) {
-    putString(image, account.name);
-    putString(image, account.password);
-    putI32(image, account.maxLogins);
-    putI32(image, account.maxLoginsPerIp);
-    putI32(image, account.timeoutSeconds);
-    putI32(image, account.maxUploadKBps);
-    putI32(image, account.maxDownloadKBps);
-    putI32(image, account.ratio);
-    putU64(image, account.bytesDownloaded());
-    putU64(image, account.bytesUploaded());
-    putU32(image, static_cast<std::uint32_t>(account.directories.size()));
-    for (const AccountDirectory& directory : account.directories) {
-      putString(image, directory.path);
-      putU32(image, directory.permissions);
-    }
+    putAccount(image, account);
   }
   putU32(image, static_cast<std::uint32_t>(banList.size()));
   for (const std::string& ip : banList) {
     putString(image, ip);
   }
   if (transferMark) {
-    putU32(image, kTransferMarkTag);
-    putU64(image, transferMark->length);
-    putU64(image, transferMark->fingerprint);
-  }
-  std::uint32_t withRules = 0;
-  for (const Account& account : accounts) {
-    withRules += account.allowedAddresses.empty() && account.deniedAddresses.empty() ? 0 : 1;
-  }
-  if (withRules > 0) {
-    putU32(image, kAddressRulesTag);
-    putU32(image, withRules);
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-      if (!accounts[i].allowedAddresses.empty() || !accounts[i].deniedAddresses.empty()) {
-        putU32(image, static_cast<std::uint32_t>(i));
-        putString(image, accounts[i].allowedAddresses);
-        putString(image, accounts[i].deniedAddresses);
-      }
-    }
-  }
-  std::uint32_t quotas = 0;
-  for (const Account& account : accounts) {
-    for (const AccountDirectory& directory : account.directories) {
-      quotas += directory.quotaBytes != 0 || directory.quotaFiles != 0 ? 1 : 0;
-    }
-  }
-  if (quotas > 0) {
-    putU32(image, kFolderQuotaTag);
-    putU32(image, quotas);
-    for (std::size_t a = 0; a < accounts.size(); ++a) {
-      const std::vector<AccountDirectory>& directories = accounts[a].directories;
-      for (std::size_t d = 0; d < directories.size(); ++d) {
-        if (directories[d].quotaBytes != 0 || directories[d].quotaFiles != 0) {
-          putU32(image, static_cast<std::uint32_t>(a));
-          putU32(image, static_cast<std::uint32_t>(d));
-          putU64(image, directories[d].quotaBytes);
-          putU64(image, directories[d].quotaFiles);
-        }
-      }
-    }
-  }
+    putTransferMark(image, *transferMark);
+  }
+  putAddressRules(image, accounts);
+  putFolderQuotas(image, accounts);
   return image;
 }
 
@@ -279,11 +330,9 @@
   std::uint32_t tag = 0;
   while (reader.u32(tag)) {
     if (tag == kTransferMarkTag && !result.transferMark) {
-      TransferLogMark transferMark;
-      if (!reader.u64(transferMark.length) || !reader.u64(transferMark.fingerprint)) {
+      if (!readTransferMark(reader, result.transferMark)) {
         break;
       }
-      result.transferMark = transferMark;
     } else if (tag == kAddressRulesTag) {
       if (!readAddressRules(reader, result.accounts)) {
         return std::nullopt;
